When a check fails in the helper that verifies the checkpoints are settled after a copy, the test that called it carries on: it deletes rows, syncs again or starts a second large copy, and later failures bury the first. In the idle-database test, a failed count check instead leaves before the page writer is finished, which its contract forbids. A failed check should end its test at that point, say what was wrong and at which call, and never abandon a writer that still has work. Tests that pass today must keep passing, with no check dropped.

The checkpoint helper, checkCheckpointsSettled, is a void function built from QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return, and that return leaves only the function the macro stands in. So a failed check inside the helper ends the helper, not the test that called it. No call of the helper asks afterwards whether it failed, so every test with statements after the call simply goes on with them.

Suppose the WAL still holds 4152 bytes when the helper runs in the test that compares the copy with storing a page at a time. Today QCOMPARE notes 4152 against 0, the helper returns, and the test deletes all songs and folders and stores the library again. In the failed-page test the same failure is followed by the next sync run. Whatever goes wrong there is reported on top of the real cause. The failure location is also a line of the helper, which is the same for all of its callers.

I want the helper to answer what is wrong and leave the verdict to the caller. It becomes unsettledCheckpoints, which returns a QString that is empty when everything is settled. Each caller puts that text through QVERIFY2, so the return belongs to the test itself and the reported line is the call. For the 4152-byte example the message is "the WAL still holds 4152 bytes", and the DELETE statements are not reached. With a WAL of 0 bytes and an automatic checkpoint setting of 0, the text is empty and the test continues exactly as before.

The obvious smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. It would stop the tests, but every future caller has to remember it, and the location would still point into the helper. Returning a bool would fix the location but lose the number of bytes or pages, which is the first thing one wants to know. A text keeps both, and it costs only two lines per call.

The conditions themselves stay the same: the database must have a path, the WAL file must have size 0, and wal_autocheckpoint must read 0. I add one guard, because the helper calls first() on the pragma's rows without checking that there is one. An empty answer would then be an invalid access instead of a failed check. With the guard it becomes a described failure, and since the tests already rely on a row being there, it cannot turn a passing test red.

The WAL measurement needs more care because the copy runs inside a lambda that returns qint64. A check macro cannot be used there, since its bare return does not fit that return type, and this is probably why a wrong song count is turned into -1. Today, if the first copy stores too few songs, unbounded is -1, the second copy still runs under its own 120000 limit, and only then does the combined QVERIFY fail. It does not say which copy was wrong or how many songs were stored.

I make that lambda void and let it hand its measurement out through a reference. The song count can then be a real QCOMPARE that shows both sizes, and the checkpoint text can go through QVERIFY2 in the same place. The lambda still has the original weakness, in that a failed check ends only the lambda, so here currentTestFailed() is the right question after each of the two calls. With too few songs in the unbounded copy, the test now stops with the two sizes reported and the bounded copy never starts. The checks that each measurement is above 0 remain, each directly after its own copy, and the comparison of bounded against unbounded is unchanged.

The page writer test has the opposite problem: its check does end the test, but too early. The count is compared right after the first add, while the writer is still in use. SongPageWriter requires finish() to be awaited before the writer goes. If storedAfterFirst is 50 and the count is 0, the function returns at once, and the writer is destroyed with its first page unaccounted for and finish() never called.

The count has to be taken at that moment, because that is what the test is about, but it does not have to be judged there. I read it into a local variable, add the other two pages, await finish(), and only then compare. In the same example the comparison still fails with 0 against 50, but with the writer finished. A scope guard calling finish() would also work, but it would have to be disarmed before the regular finish(), which is more machinery than this early return deserves. I also check that positions is not empty before last() and first() are read, so that a commit hook that is never called is a failed check and not an invalid access.

Nothing outside these tests changes, and a passing run performs the same copies, writes and comparisons as before. What is worth confirming by hand is the failing path: temporarily expecting a wrong WAL size should give one failure per affected test, located at the call, with no second copy after it.

@@ -80,12 +80,22 @@
 // After a first copy the WAL is back in the file and empty, and the checkpoints beside the
 // worker are back in place of the copy's own (SQLite's own then says 0 pages): the copy's last
 // checkpoint runs beside the later steps and must be settled by the end.
-void checkCheckpointsSettled(Database& db)
-{
-    QVERIFY(!db.path().isEmpty());
-    QCOMPARE(QFileInfo(db.path() + QStringLiteral("-wal")).size(), 0);
+// Answers what is not settled, an empty text when all is: the test itself checks the answer,
+// as a check failing in here would end only this function.
+QString unsettledCheckpoints(Database& db)
+{
+    if (db.path().isEmpty())
+        return QStringLiteral("the database has no file");
+    const qint64 walBytes = QFileInfo(db.path() + QStringLiteral("-wal")).size();
+    if (walBytes != 0)
+        return QStringLiteral("the WAL still holds %1 bytes").arg(walBytes);
     const SqlRows automatic = runTask(db.rawQuery(QStringLiteral("PRAGMA wal_autocheckpoint")));
-    QCOMPARE(automatic.first().value(QStringLiteral("wal_autocheckpoint")).toInt(), 0);
+    if (automatic.isEmpty())
+        return QStringLiteral("wal_autocheckpoint answers no row");
+    const int pages = automatic.first().value(QStringLiteral("wal_autocheckpoint")).toInt();
+    if (pages != 0)
+        return QStringLiteral("wal_autocheckpoint is %1 pages, not 0").arg(pages);
+    return {};
 }
 
 QStringList idsOf(const QList<Song>& songs)
@@ -156,7 +166,8 @@
                                     .first();
         QCOMPARE(distinct.value(QStringLiteral("n")).toLongLong(), qlonglong(client.songs.size()));
         QCOMPARE(listIndexesIn(*fixture.db), songListIndexStatements().size());
-        checkCheckpointsSettled(*fixture.db);
+        const QString unsettled = unsettledCheckpoints(*fixture.db);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
 
         runTask(fixture.db->execute(QStringLiteral("DELETE FROM song")));
         runTask(fixture.db->execute(QStringLiteral("DELETE FROM folder")));
@@ -241,7 +252,8 @@
                                          "section_id, title, album, artist, album_id, artist_id, type FROM song LIMIT 1")
                                                                      .arg(QLatin1String(key)))));
         }
-        checkCheckpointsSettled(*fixture.db);
+        const QString unsettled = unsettledCheckpoints(*fixture.db);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     }
 
     // A first copy keeps its WAL near the bound however large the library: the copy's pages
@@ -249,7 +261,7 @@
     // it is a fraction (what is left is one commit and the closing index build).
     void firstCopyKeepsTheWalBounded()
     {
-        auto largestWal = [this](int boundPages) {
+        const auto measureLargestWal = [this](int boundPages, qint64& measured) {
             SyncFixture fixture;
             ScriptedMusicService& client = fixture.client();
             fillLibrary(client, 6000);
@@ -263,15 +275,23 @@
             sample.start(1);
             runTask(syncLibrary(service(), nullptr, true), 120000);
             sample.stop();
-            if (dump(*fixture.db, QStringLiteral("song")).size() != client.songs.size())
-                return qint64(-1);
-            checkCheckpointsSettled(*fixture.db);
-            return largest;
+            QCOMPARE(dump(*fixture.db, QStringLiteral("song")).size(), client.songs.size());
+            const QString unsettled = unsettledCheckpoints(*fixture.db);
+            QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+            measured = largest;
         };
         auto restore = qScopeGuard([] { setBulkCopyWalBound(16384); });
-        const qint64 unbounded = largestWal(1 << 20);
-        const qint64 bounded = largestWal(64);
-        QVERIFY(unbounded > 0 && bounded > 0);
+        // A check that fails while measuring ends only the lambda, so each call is asked about.
+        qint64 unbounded = 0;
+        measureLargestWal(1 << 20, unbounded);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(unbounded > 0);
+        qint64 bounded = 0;
+        measureLargestWal(64, bounded);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bounded > 0);
         QVERIFY2(bounded * 2 < unbounded, qPrintable(QStringLiteral("%1 bytes bounded, %2 not").arg(bounded).arg(unbounded)));
     }
 
@@ -303,7 +323,8 @@
             QStringLiteral("SELECT _id FROM song WHERE folder_id IS NULL OR folder_id NOT IN (SELECT _id FROM folder)")));
         QCOMPARE(orphans.size(), 0);
         QCOMPARE(listIndexesIn(*fixture.db), songListIndexStatements().size());
-        checkCheckpointsSettled(*fixture.db);
+        const QString unsettled = unsettledCheckpoints(*fixture.db);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
 
         // The next run goes on from there to exactly the server's songs.
         client.failingSongPages.clear();
@@ -335,11 +356,14 @@
         writer.setCommitHook([&positions](int next) { positions << next; });
 
         runTask(writer.add(client.songs.mid(0, 50), 2));
-        // Asked after any write the add started, on the same database thread.
-        QCOMPARE(fixture.count("song"), storedAfterFirst);
+        // Asked after any write the add started, on the same database thread; compared only
+        // once the writer is finished, as a failed check must not leave it with work.
+        const qint64 afterFirst = fixture.count("song");
         runTask(writer.add(client.songs.mid(50, 50), 3));
         runTask(writer.add(client.songs.mid(100, 50), 4));
         runTask(writer.finish());
+        QCOMPARE(afterFirst, storedAfterFirst);
+        QVERIFY(!positions.isEmpty());
         QCOMPARE(fixture.itemIds("song", "item_id"), idsOf(client.songs));
         QCOMPARE(positions.last(), 4);
         QCOMPARE(positions.first(), firstTold);
